The terrain fuzz harness hardly checks which cell a lookup answers for. An elevation passes as long as it occurs somewhere in the grid, a ground elevation of 0 always passes, and only the first and last cells are compared with the input bytes. Mixed-up rows and columns could go unnoticed. For grids of ordinary angular size and spacing, we want each cell's elevation and ground elevation checked at and around its centre, and no elevation accepted well north or south of the grid. Each loaded cell should match its input bytes. Saved inputs must keep their meaning.

The harness loads a terrain model from the fuzzer's input and then asks it for elevations, but what it demands of the answers is weak. The comment above checkElevation states the rule: an elevation is a cell of the grid that has data, and a ground elevation is that or 0. Nothing in that rule says which cell. A lookup that lands on the wrong row still returns a value from the grid, so the harness accepts it.

The ground elevation is looser still. The condition is ground == 0 || ground == height, so a groundElevation that returned 0 everywhere would pass on every input. TerrainModel.h promises more: DemHeightAt gives the nearest cell's elevation, or nothing outside the grid or on a cell without data. groundElevation follows it, but gives 0 in the first two rows and columns. That contract is precise enough to state an exact expected answer for a known cell.

The byte comparison has a similar gap. checkLoaded compares model.at(0, 0) with the first pair of bytes and DemGrid.back() with the last pair, and the message claims that cells are big-endian pairs, row by row. Two cells cannot establish that for a grid with anything in between. Comparing at(row, col) with the next pair of bytes, in row order, covers the whole claim and still includes both cells compared today.

Take a grid of three rows and three columns with DemNorth 0.8, DemWest 0.1, both steps 0.01, and cells 10, 20, 30 up to 90 in row order. The position 0.8, 0.12 is the centre of row 0, column 2, which holds 30. If the lookup swapped its indices, it would return 70 from row 2, column 0. The present rule accepts 70 because it is in the grid. The new check expects 30 and aborts. In the same grid, the centre of row 2, column 2 must give a ground elevation of 90, whereas today a 0 there also passes.

The bytes can be followed in the same example. The middle cell, 50, is stored as 0x00 0x32. If a loader swapped the bytes of that one cell, the model would hold 12800, and the first and last comparisons would still succeed. The comparison over all cells fails at row 1, column 1. This part needs no condition on the angles, because it never goes through a latitude or longitude.

The lookups do need a condition. The harness is fed arbitrary finite angles, and with a DemWest of 1e300 and a step of 1, adding the step does not change the double at all. Every column would then have the same longitude, and demanding a different cell for each would report a fault that is not there. I therefore restrict the exact lookups to grids whose corner angles and spans are at most 6.28 radians and whose steps are at least 1e-9. At that scale the rounding error is a few millionths of a step. Other grids keep the broad position checks they have now.

The limit of 6.28 also stays just below a full turn, so no two columns of such a grid lie on the same meridian. I prefer fixed limits to testing whether a computed position maps back to its own row. Such a test would repeat, inside the harness, the arithmetic it is supposed to judge. The fixed limits are also easy to reason about, and a real elevation tile fits well within them.

Asking only at centres would miss a lookup that truncates where it should take the nearest cell, at least wherever rounding happens to leave the quotient on the right side. I therefore also ask a quarter of a step to either side in both directions, which is safely nearer to the chosen cell than to its neighbour. Positions that would lie beyond the outermost centres are skipped, because the header does not say whether the outer half cell belongs to the grid. A grid with a single row and column is therefore asked only at its centre.

For positions outside the grid, I ask two steps north of the first row and two steps south of the last, at each column's longitude, and expect no elevation and a ground elevation of 0. Two steps keep clear of the undecided outer margin. I leave out the same demand to the east and west, because longitude is periodic. On a grid that nearly closes the circle, a position past one edge is close to the other, and the header does not spell out how that is treated.

Another approach would be to let the input carry its own query coordinates after the grid bytes. That would give the fuzzer more freedom, but it would change the meaning of inputs already saved, and random coordinates would rarely land on a cell whose answer is known. Deriving the positions from the model keeps the format of header text, NUL byte and grid bytes. It also makes each accepted grid of ordinary scale a complete test of its own cells.

The cost stays proportional to the input. Each cell takes two bytes of the grid, and it gets at most nine positions with two lookups each. The exact checks also avoid searching the grid, since the expected value comes straight from at(row, col). The existing 36 pairs, with their infinities and NaN, remain valuable for hostile coordinates, so they run as before, and the cell checks come after them.

The cases worth pinning down are a no-data cell, which must give no elevation and a ground elevation of 0, and a cell in row 1 or column 1, which has an elevation but a ground elevation of 0. I read the header's words as covering a cell in either of the first two rows or either of the first two columns. The lookup probably rounds the same way for both functions, as the header's wording suggests, but that should be confirmed against the implementation. The opening comment and the comment above checkElevation also need rewording, so that the broad rule for any position is distinguished from the exact one for a known cell.

@@ -1,11 +1,13 @@
 // A terrain model: the header text, a NUL byte, then the grid file's bytes.
-// Read, loaded and asked for elevations, inside the grid and far off it.
+// Read, loaded and asked for elevations, inside the grid and far off it; a
+// grid of ordinary scale is also asked for each of its cells in turn.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -49,8 +51,9 @@
           "the grid steps are positive");
 }
 
-// An elevation is a cell of the grid that has data; a ground elevation is
-// that or 0.
+// What holds at any position, however odd: an elevation is a cell of the grid
+// that has data; a ground elevation is that or 0. Which cell it has to be is
+// checked by checkCell.
 void checkElevation(const TerrainModel& model, double lat, double lon) {
   const auto height = model.DemHeightAt(lat, lon);
   if (height) {
@@ -61,6 +64,67 @@
   const std::int32_t ground = model.groundElevation(lat, lon);
   // If height is empty, the equality is false, so only a ground elevation of 0 passes there.
   require(ground == 0 || ground == height, "a ground elevation is the cell's or 0");
+}
+
+// The largest corner angle and span, in radians, of a grid that is asked for each cell: just under
+// a full turn, so that no two columns share a meridian.
+constexpr double kMaxAngle = 6.28;
+// The smallest step of such a grid. Rounding then moves a position by a few millionths of a step
+// at most.
+constexpr double kMinStep = 1e-9;
+// How far from its centre a cell is asked for, in steps: well short of the half step at which the
+// neighbour becomes the nearest cell.
+constexpr double kNudge = 0.25;
+
+// Whether the cells along one axis have angles that doubles tell apart reliably.
+bool hasOrdinaryScale(double first, double step, int cells) {
+  return std::abs(first) <= kMaxAngle && step >= kMinStep && step * (cells - 1) <= kMaxAngle;
+}
+
+// At a cell's centre and a little off it, the answer is that very cell's.
+void checkCell(const TerrainModel& model, int row, int col) {
+  const std::int16_t value = model.at(row, col);
+  const std::optional<std::int32_t> height =
+      model.isNoData(value) ? std::nullopt : std::optional<std::int32_t>(value);
+  // The first two rows and columns have no ground elevation, whatever the cell holds.
+  const std::int32_t ground = row < 2 || col < 2 ? 0 : height.value_or(0);
+  for (const double down : {-kNudge, 0.0, kNudge}) {
+    for (const double right : {-kNudge, 0.0, kNudge}) {
+      const double y = row + down;
+      const double x = col + right;
+      // Beyond the outermost centres it is left open whether a position is still on the grid.
+      if (y < 0 || y > model.DemRows - 1 || x < 0 || x > model.DemCols - 1) continue;
+      const double lat = model.DemNorth - y * model.DemLatStep;
+      const double lon = model.DemWest + x * model.DemLonStep;
+      require(model.DemHeightAt(lat, lon) == height, "an elevation is the nearest cell's");
+      require(model.groundElevation(lat, lon) == ground,
+              "a ground elevation is the nearest cell's, or 0 in the first two rows and columns");
+    }
+  }
+}
+
+// Two steps north of the first row and two steps south of the last there is no elevation.
+void checkBeyondRows(const TerrainModel& model, int col) {
+  const double lon = model.DemWest + col * model.DemLonStep;
+  const double north = model.DemNorth + 2 * model.DemLatStep;
+  const double south = model.DemNorth - (model.DemRows + 1) * model.DemLatStep;
+  for (const double lat : {north, south}) {
+    require(!model.DemHeightAt(lat, lon), "no elevation north or south of the grid");
+    require(model.groundElevation(lat, lon) == 0, "ground elevation 0 north or south of the grid");
+  }
+}
+
+void checkCells(const TerrainModel& model) {
+  // On other grids neighbouring cells may round to the same angle, so no single cell can be
+  // expected there.
+  if (!hasOrdinaryScale(model.DemNorth, model.DemLatStep, model.DemRows) ||
+      !hasOrdinaryScale(model.DemWest, model.DemLonStep, model.DemCols)) {
+    return;
+  }
+  for (int col = 0; col < model.DemCols; ++col) {
+    for (int row = 0; row < model.DemRows; ++row) checkCell(model, row, col);
+    checkBeyondRows(model, col);
+  }
 }
 
 void checkLoaded(const TerrainModel& model, std::string_view grid) {
@@ -75,8 +139,13 @@
     const auto low = static_cast<unsigned char>(grid[2 * i + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
   };
-  require(model.at(0, 0) == cellAt(0) && model.DemGrid.back() == cellAt(cells - 1),
-          "cells are big-endian pairs of bytes, row by row");
+  std::size_t next = 0;
+  for (int row = 0; row < model.DemRows; ++row) {
+    for (int col = 0; col < model.DemCols; ++col) {
+      require(model.at(row, col) == cellAt(next++),
+              "cells are big-endian pairs of bytes, row by row");
+    }
+  }
   const auto first = model.DemHeightAt(model.DemNorth, model.DemWest);
   // With no elevation at the corner, the first cell must be the no-data value.
   require(first ? *first == model.at(0, 0) : model.isNoData(model.at(0, 0)),
@@ -93,6 +162,7 @@
       checkElevation(model, lat, lon);
     }
   }
+  checkCells(model);
 }
 
 }  // namespace
